The annealing step in `tavlamaAdimi` spells out the same work twice: once for moves whose preference change is known beforehand, once for moves that must be performed to learn it. Both copies apply the move, refresh the preferences and make the acceptance test. They have to stay in step for a seeded run to be reproducible. State each of these once, leaving outcomes and random draws exactly as they are.

The end of the annealing step has two branches. When `tercihFarkiniBul` succeeds, the new cost is computed from `kesinFarki` and `tercihFarki`, the move is tested against the temperature, and only a surviving move is performed. When it fails, the move is performed first, its cost is read from `maliyet()`, and a rejection undoes it. The branches differ only in when the test happens, yet each carries its own call to `uygulaDenenen`, its own `hamleTercihiniYenile` call with the same two hand-built spans, and its own copy of the condition on `fark`.

The copied condition is the delicate part. It encodes three rules: a change that is not positive is never rejected, such a change takes no draw, and a positive change uses `u` if the step has already drawn it and otherwise calls `rastgele.sonraki()`. If one copy drifted, for example by drawing before checking the sign, every later draw of a seeded run would shift. I therefore put the condition in a small function beside `reddedilir`, with the order of evaluation kept: `fark > 0` comes first, so the generator is touched only when a draw is due.

For the performing part I considered a lambda called from both branches. That would keep the branch structure and add a call that the compiler might not inline in a hot loop. Remembering whether the change was known is simpler. The known case tests and possibly returns first, then both cases go through one `uygulaDenenen` and one `hamleTercihiniYenile`, and only the unknown case is tested afterwards. The price is a second check of a local `bool`. A new member function would need a declaration in the class, which this cleanup does not justify.

Take a known change with `fark` 4 at temperature 8 and no earlier draw. The present code draws once and compares with exp(-0.5), about 0.607: a draw of 0.7 returns `AdimSonucu::red` without performing the move, and 0.5 performs it. The new code does the same, because the early test still sits before `uygulaDenenen`. With `fark` -2, neither version draws and the move is performed. When the change is not known and `fark` is 4, a draw of 0.7 still leads to `geriAlDenenen` and `tercihGeriAl` in both versions.

The guard on the second test matters. Without it, a known move that had passed would be tested again, and with `u` empty that would take a second draw. The cost expression for the known case stays as written, so its rounding does not change either. The tests already compare `tavlamaAdimi` with a plain version of the step, which is the right kind of check here. It should cover both known and unknown changes, and compare the generator's `durum` after each step as well as the result, since an extra draw can leave the current outcome untouched.

@@ -15,6 +15,13 @@
 bool reddedilir(double u, double x) {
     if (x > 23 && u != 0) return true;
     return u >= std::exp(-x);
+}
+
+// Whether a move that changes the cost by fark is rejected. One that does not raise the cost never
+// is, and takes no draw; for the others u is the step's acceptance draw where it was made already,
+// and else it is made here.
+bool farkReddedilir(double fark, double sicaklik, const std::optional<double>& u, Rastgele& rastgele) {
+    return fark > 0 && reddedilir(u ? *u : rastgele.sonraki(), fark / sicaklik);
 }
 
 }  // namespace
@@ -163,23 +170,19 @@
         u = rastgele.sonraki();
         if (reddedilir(*u, (altSinir - _sabit::farkPayi) / sicaklik)) return AdimSonucu::red;
     }
-    // Where the preference change is told from the counters, a rejected move is never performed.
+    // Where the preference change is told from the counters, a rejected move is never performed;
+    // elsewhere the move is performed to learn its cost, and undone when it is rejected.
     std::int64_t tercihFarki = 0;
-    if (tercihFarkiniBul(tercihFarki)) {
+    const bool farkBiliniyor = tercihFarkiniBul(tercihFarki);
+    if (farkBiliniyor) {
         const double sonrakiMaliyet =
             double(_sabit::kesin) * (kesin + kesinFarki) + carpan * double(tercihToplami + tercihFarki);
-        const double fark = sonrakiMaliyet - oncekiMaliyet;
-        if (fark > 0 && reddedilir(u ? *u : rastgele.sonraki(), fark / sicaklik)) return AdimSonucu::red;
-        uygulaDenenen<adliOdali>();
-        hamleTercihiniYenile({hamleOgretmenleri.data(), static_cast<std::size_t>(hamleOgretmenSayisi)},
-                             {hamleSiniflari.data(), static_cast<std::size_t>(hamleSinifSayisi)});
-        return AdimSonucu::kabul;
+        if (farkReddedilir(sonrakiMaliyet - oncekiMaliyet, sicaklik, u, rastgele)) return AdimSonucu::red;
     }
     uygulaDenenen<adliOdali>();
     hamleTercihiniYenile({hamleOgretmenleri.data(), static_cast<std::size_t>(hamleOgretmenSayisi)},
                          {hamleSiniflari.data(), static_cast<std::size_t>(hamleSinifSayisi)});
-    const double fark = maliyet() - oncekiMaliyet;
-    if (fark > 0 && reddedilir(u ? *u : rastgele.sonraki(), fark / sicaklik)) {
+    if (!farkBiliniyor && farkReddedilir(maliyet() - oncekiMaliyet, sicaklik, u, rastgele)) {
         geriAlDenenen<adliOdali>();
         tercihGeriAl();
         return AdimSonucu::red;
